The transcription recogniser's tests pass even if it never sends an API key, a model or a language. The refusal check uses a wrong key against a server that wants another one, and a recogniser that sends no key would most likely be refused in the same way. Model, language and authorization are checked for their absence when unset, but not for their presence when set. The tests should fail if a configured key, model or language does not reach the server, and should show that the right key is accepted. Existing checks must stay.

The refusal check gives the recogniser the key "wrong" and expects a message containing "The transcription server refused the request (401" and "Invalid API key". That proves the fault is worded well, but not that the key was sent. A server that requires a key most likely answers a request without one in the same way. The test then moves on to an unreachable server, so the refusal is never set against a request that the same server accepts.

The checks on the form have the same flaw from the other side. With nothing configured, they expect no "model" field, no "language" field and a null authorization. Those expectations are right, but a recogniser that ignores all three settings meets them as well. Leaving a field out is only meaningful if the field does appear once it has a value.

Suppose a regression makes the recogniser ignore `api_key`. Under the present lines, the server probably still answers 401 with "Invalid API key", both `find` calls succeed and the test passes. Under the new lines, a second recogniser holding the key "right" calls the same server. With the regression, `failure_of` returns the refusal text, which is not equal to "no failure", so the check fails. With a working recogniser the server accepts the key and the result is exactly "no failure".

Now suppose the recogniser ignores `request.language`. The present check that the form does not contain "language" passes, because nothing was sent. The new test sets the language to "de" and reads the field back from the recorded request. The faulty recogniser gives an empty string there, which differs from "de", while a working one gives "de". The model is handled in the same way with the value "speech-model".

I put the accepted key directly after the refused one, because the pair is what carries the meaning: same server, same recording, different key. I could instead compare the recorded authorization with a literal header value, but that would tie the test to how the server script writes its log. Letting the server judge the key is the stronger evidence. In the new test I therefore only require that authorization is not null, which mirrors the existing null check.

`endpoint_of` has no way to set a model, so it gains a third parameter that defaults to empty. `ServerEndpoint` documents an empty model as the server's own choice with no field sent, so calls that pass one or two arguments behave as they do today. `failure_of` already returns "no failure" when nothing is thrown, which lets me use it for calls that must succeed. If such a call fails, the assertion prints the user-facing message instead of an uncaught exception. Its comment describes only the searched phrases, so it has to mention this second use as well.

One detail in reading the log matters. The recorded request is a const JSON object, and indexing such an object with a missing key is not a safe way to discover that a field is absent. I use `value` with an empty default for the model and the language, so a missing field becomes an ordinary failed comparison. I also send a second request through the same recogniser after clearing the language. The model belongs to the endpoint and the language to the request, so the second form must still name the model and must not carry "de" over from the first.

The tests should therefore pin down that each of the three values reaches the server when set, that the language does not outlive its request, and that the right key turns a refusal into a success. The existing absence checks keep their value and stay as they are, with a comment saying why they need a counterpart. The recogniser itself needs no change for this. One assumption remains to be checked by running the tests, namely that the recogniser passes a plain code such as "de" through unaltered, which its role as a language code makes very likely.

@@ -14,17 +14,20 @@
 using test::StandInSpeechServer;
 
 // The key is wrapped in a callable that returns the captured copy; with the default empty key, the
-// first test expects no authorization header to reach the server.
-ServerEndpoint endpoint_of(const QString &base_url, const QString &key = {}) {
+// first test expects no authorization header to reach the server. The default empty model leaves
+// the choice to the server.
+ServerEndpoint endpoint_of(const QString &base_url, const QString &key = {}, const QString &model = {}) {
   ServerEndpoint endpoint;
   endpoint.base_url = base_url;
+  endpoint.model = model;
   endpoint.api_key = [key] { return key; };
   return endpoint;
 }
 
 // Turns the outcome of transcribe into one string. A cancellation gets the "cancelled: " prefix so
 // it can be told apart from a RecognitionError. A call that throws nothing gives "no failure",
-// which matches none of the searched phrases, so a missing fault still fails the check.
+// which matches none of the searched phrases, so a missing fault still fails the check. A call that
+// must succeed is compared with "no failure", so an unexpected fault is printed with its own text.
 std::string failure_of(ServerRecognizer &recognizer, const RecognitionRequest &request, const RecognitionHooks &hooks = {}) {
   try {
     recognizer.transcribe(request, hooks);
@@ -60,10 +63,37 @@
   EXPECT_EQ(sent["form"]["file"]["filename"], "take.wav");
   EXPECT_EQ(sent["form"]["response_format"], "json");
   // An unset model, an unknown language and an empty key each leave their field out of the request
-  // rather than sending it empty.
+  // rather than sending it empty. A recogniser that never sends them would pass here too, so the
+  // next test sets all three.
   EXPECT_FALSE(sent["form"].contains("model")) << "no model set, none sent";
   EXPECT_FALSE(sent["form"].contains("language")) << "no language known, none sent";
   EXPECT_TRUE(sent["authorization"].is_null());
+}
+
+TEST(ServerRecognizer, SendsTheModelTheLanguageAndTheKeyWhenSet) {
+  StandInSpeechServer server;
+  ASSERT_TRUE(server.started());
+  QTemporaryDir dir;
+  const QString recording = dir.filePath(QStringLiteral("take.wav"));
+  ASSERT_TRUE(write_wav_file(recording, std::vector<float>(8000, 0.1f), 16000));
+  ServerRecognizer recognizer(endpoint_of(server.base_url(), QStringLiteral("right"), QStringLiteral("speech-model")));
+  RecognitionRequest request;
+  request.file_path = recording;
+  request.language = QStringLiteral("de");
+  ASSERT_EQ(failure_of(recognizer, request), "no failure");
+  // value() gives an empty string for an absent field, so a field left out fails the comparison.
+  const auto sent = server.requests("/audio/transcriptions").at(0);
+  EXPECT_EQ(sent["form"].value("model", std::string()), "speech-model");
+  EXPECT_EQ(sent["form"].value("language", std::string()), "de");
+  EXPECT_FALSE(sent["authorization"].is_null());
+
+  // The model belongs to the endpoint and the language to the request, so a later request without
+  // a language still names the model.
+  request.language.clear();
+  ASSERT_EQ(failure_of(recognizer, request), "no failure");
+  const auto later = server.requests("/audio/transcriptions").at(1);
+  EXPECT_EQ(later["form"].value("model", std::string()), "speech-model");
+  EXPECT_FALSE(later["form"].contains("language")) << "the earlier language was kept";
 }
 
 TEST(ServerRecognizer, FaultsAreSaidPlainly) {
@@ -79,6 +109,10 @@
   const std::string refused = failure_of(wrong_key, request);
   EXPECT_NE(refused.find("The transcription server refused the request (401"), std::string::npos) << refused;
   EXPECT_NE(refused.find("Invalid API key"), std::string::npos) << refused;
+  // The same server takes the same recording with the right key, so the refusal above is about the
+  // key that was sent and not about a key that never arrived.
+  ServerRecognizer right_key(endpoint_of(locked.base_url(), QStringLiteral("right")));
+  EXPECT_EQ(failure_of(right_key, request), "no failure");
 
   // The port is taken from a server that is destroyed at the end of the block, so nothing listens
   // on it afterwards.
